The CFString and StringCF tests barely cover malformed text. On the way in, broken UTF-8 is tried with one stray 0xFF and one lead byte at the very end. On the way back, unpaired surrogates are tried in one string. Please cover stray continuation bytes, characters cut short by following text or by the edge of a view, misordered and doubled surrogates, the characters bordering the surrogate range, and long texts with invalid bytes or surrogate pairs. A conversion that swallows a valid neighbour or reads past a view would silently corrupt text, so the tests should catch it.

The bridge makes two promises about bad input. CFString drops invalid UTF-8 when it builds the UTF-16 form, and StringCF drops unpaired surrogates when it goes back to UTF-8. Both promises have a second half that matters just as much: whatever is valid next to the bad units has to survive. The present checks mostly pin the first half, so I want cases where dropping too much, or reading too far, gives a visibly different result.

On the way in, the only malformed entry in the table is the text A, 0xFF, B, 0xC3, which must give u"AB". The byte 0xFF can never begin a character, and 0xC3 is the last byte, so nothing follows it. A decoder that takes the length from the lead byte and skips that many bytes on failure would still pass this entry, provided it stops at the end. It would go wrong only when other text follows an incomplete sequence, and the table has no such entry.

The clearest example is "x\xE2\x82z". Here 0xE2 announces three bytes, 0x82 is a proper continuation byte, and then z arrives instead of the third byte. The correct result is u"xz", and back in UTF-8 it is "xz". A decoder that skips three bytes would return only "x". The present table accepts such a decoder, because it never asks the question; with the new entry, the comparison with u"xz" fails for it.

I add a second interrupted sequence where the interruption is itself a lead byte: F0 9F 8E followed by C3 BC. The first three bytes are the start of a four-byte character, and the last two are a complete U+00FC. That character has to come out alone. This differs from the ASCII case because a decoder must restart at a multi-byte character rather than at a single byte. Continuation bytes without a lead byte, on both sides of a z, and a text with no valid byte at all complete the malformed entries.

The same table is also the right place for the limits of valid input. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. An off-by-one in a surrogate test would drop or split one of them. These entries are valid text, so the UTF-8 that comes back has to equal the UTF-8 that went in, which for the second entry is F0 90 80 80 F4 8F BF BF.

Views need their own cases. The present test views two of four ASCII bytes and expects "ab", which shows that the size sets the length. It does not show what happens when the size ends in the middle of a character. With the bytes a, E2, 82, AC, z in a buffer, a view of the first three ends one byte short of a complete euro sign, and the missing byte really is there in memory. A decoder that looks ahead without checking the view's end would produce u"a\u20AC" instead of u"a". A std::string argument cannot expose that mistake, because it has a terminator after its last byte, and that terminator is not a continuation byte.

I therefore describe the pieces of that buffer by start and length, and compare the UTF-16 units through charactersOf. A view of four bytes is the control: it must contain the euro sign. A view that starts at index 2 begins with two continuation bytes and must give only u"z". A view of length zero that points at the lead byte must give the empty string. CharSequence stores the pointer and the length as given for a non-null pointer, so these pieces reach CFString unchanged.

In the other direction, the present check builds o, D800, k, DC00 and expects "ok". It covers a high surrogate followed by an ordinary unit and a low surrogate after an ordinary unit. It does not cover surrogates next to each other. Take D83C, D83C, DFB9: the first unit has no partner, but the second and third form a complete pair, so the result must be F0 9F 8E B9. Code that discards two units whenever a high surrogate fails to match would lose the start of the good pair and return an empty string. The present check cannot detect this for adjacent surrogates.

The remaining surrogate cases follow from the same thought. A low unit before a high one must give nothing, because the order is wrong. An extra low or high unit after a complete pair must disappear while the pair stays. A high unit before U+20AC must leave the three-byte character intact. The original "ok" string stays as the first entry, so the existing check is kept.

These strings contain lone surrogates, so they cannot be made through CFString, whose input is UTF-8. Repeating the creation and release calls for each would bury the data, so a small helper next to charactersOf takes the units, creates the CF string, converts it and releases it. UniChar is a 16-bit integer type distinct from char16_t, so the helper copies the units into a vector rather than casting the pointer. That needs the vector header. The comment on the old check says that k or the end follows each surrogate, but a low surrogate is unpaired because of what precedes it, so I word that properly.

Long text gets two additions. The present long text contains only single-unit characters, since U+20AC is one unit. A text of one x and 35000 emoji gives 70001 units, and every pair starts at an odd index, so a conversion working in even-sized blocks would split pairs at its boundaries. A second text puts 0xFF before every seventh x. Its 80000 bytes must shrink to exactly 70000 units, which exposes a size computed from the input instead of the output.

I deliberately leave out overlong forms and surrogates encoded as three UTF-8 bytes. How the decoder classifies those still has to be checked, and I do not want a test to settle it by guesswork. The cases I add rest on the stated contract of the two classes: invalid units go, valid ones stay. No production code changes, and every existing expectation remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
         result[i] = unit;
     }
     return result;
+}
+
+// Converts UTF-16 units that CFString could not produce from UTF-8, such as lone surrogates.
+std::string utf8Of(const std::u16string& units)
+{
+    const std::vector<UniChar> characters(units.begin(), units.end());
+    CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, characters.data(),
+                                                      static_cast<CFIndex>(characters.size()));
+    const std::string utf8 = StringCF(string);
+    CFRelease(string);
+    return utf8;
 }
 
 TEST(CFStringBridge, Utf8ToCFStringAndBack)
@@ -48,6 +60,13 @@
         {"A\xFF"
          "B\xC3",
          u"AB", "AB"},  // invalid bytes dropped on the way in
+        {"\x80z\xBF", u"z", "z"},    // continuation bytes without a lead byte
+        {"x\xE2\x82z", u"xz", "xz"},  // cut short by ASCII, which stays
+        {"\xF0\x9F\x8E\xC3\xBC", u"\u00FC", "\xC3\xBC"},  // cut short by the next character
+        {"\xFE\xFF", u"", ""},  // nothing valid at all
+        // The characters on both sides of the surrogate range, then the first and last pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,22 @@
     // size must set the length.
     const CFString string(QV::GP::CharSequence<char>(buffer, 2));
     EXPECT_EQ(StringCF(string), "ab");
+
+    // A view may also begin or end inside a character. The bytes that would complete it are in the
+    // buffer, but outside the view, so they must not be used.
+    const char euro[] = {'a', '\xE2', '\x82', '\xAC', 'z'};
+    struct Piece {
+        std::size_t start;
+        std::size_t length;
+        std::u16string utf16;
+    } pieces[] = {
+        {0, 2, u"a"}, {0, 3, u"a"}, {0, 4, u"a\u20AC"}, {2, 3, u"z"}, {1, 0, u""},
+    };
+    for (const Piece& p : pieces) {
+        const CFString part(QV::GP::CharSequence<char>(euro + p.start, p.length));
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_EQ(charactersOf(part), p.utf16) << p.length << " bytes from " << p.start;
+    }
 }
 
 TEST(CFStringBridge, CFStringOwnsItsReference)
@@ -92,12 +127,20 @@
     EXPECT_EQ(StringCF(empty), "");
     CFRelease(empty);
 
-    const UniChar broken[] = {'o', 0xD800, 'k', 0xDC00};  // unpaired surrogates
-    CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, broken, 4);
-    // 0xD800 and 0xDC00 are each unpaired because 'k' or the end follows them, so only 'o' and 'k'
-    // remain.
-    EXPECT_EQ(StringCF(string), "ok");
-    CFRelease(string);
+    // Unpaired surrogates are dropped, while complete pairs and other units beside them stay.
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"o\xD800k\xDC00", "ok"},  // no low unit after the high one, no high unit before the low one
+        {u"\xDFB9\xD83C", ""},      // wrong order
+        {u"\xD83C\xD83C\xDFB9", "\xF0\x9F\x8E\xB9"},  // the second high unit has the partner
+        {u"\xD83C\xDFB9\xDFB9", "\xF0\x9F\x8E\xB9"},
+        {u"\xD83C\xDFB9\xD83C", "\xF0\x9F\x8E\xB9"},
+        {u"\xD83C\x20AC", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Of(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
 }
 
 TEST(CFStringBridge, LongStringsRoundTrip)
@@ -110,6 +153,22 @@
     const CFString string(text);
     EXPECT_EQ(CFStringGetLength(string), 70000);
     EXPECT_EQ(StringCF(string), text);
+
+    // After the single 'x', every surrogate pair starts at an odd index.
+    std::string pairs = "x";
+    for (int i = 0; i < 35000; ++i)
+        pairs += "\xF0\x9F\x8E\xB9";
+    const CFString pairString(pairs);
+    EXPECT_EQ(CFStringGetLength(pairString), 70001);
+    EXPECT_EQ(StringCF(pairString), pairs);
+
+    // 10000 invalid bytes among 70000 valid ones leave no trace in the length or the content.
+    std::string noisy;
+    for (int i = 0; i < 70000; ++i)
+        noisy += (i % 7 == 0) ? "\xFFx" : "x";
+    const CFString cleaned(noisy);
+    EXPECT_EQ(CFStringGetLength(cleaned), 70000);
+    EXPECT_EQ(StringCF(cleaned), std::string(70000, 'x'));
 }
 
 }  // namespace
